The layout tests for the PNG frame reader decode every colour type and bit depth, interlaced and plain, but always in a 13x9 frame. That size puts pixels into all seven interlace passes. A smaller interlaced frame leaves some passes without any pixel, and such a pass takes up no bytes in the file, which is an easy place for a decoder to lose its position. Please have every layout also read back correctly from a few frames too small to fill all the passes, with the same strict comparison, and make a failure say which frame size it belongs to.

DecodesToStraightBgra builds one frame per layout with kWidth 13 and kHeight 9, writes it, reads it through read_frame and compares the result with the BGRA bytes computed from the samples. The comment explains the choice of size: odd dimensions leave every interlace pass partly filled and rows ending mid-byte. That is a good size for those two purposes, but it also means that no pass is ever empty.

PNG interlacing sends the picture in seven passes, each with its own starting column and row. The second pass starts at column 4, the third at row 4, and the seventh at row 1. When the frame does not reach the start of a pass, that pass contributes nothing to the compressed data, not even the filter byte that precedes each row. A decoder that expects at least one row per pass would then take the next pass's bytes for the empty one. The current test would still succeed against such a decoder, because 13x9 reaches the start of all seven passes.

I pick four sizes by working out which passes they leave empty. A 5x1 frame has only row 0, so passes 3, 5 and 7 are empty, and the data ends before the last pass. A 1x5 frame has only column 0, so passes 2, 4 and 6 are empty. A 2x2 frame leaves passes 2 to 5 empty, which is a run of four in a row. A 4x4 frame stops just short of column 4 and row 4, so it lacks only passes 2 and 3. Between them, each pass after the first is empty at least once, and the first can never be empty.

Take an interlaced layout as an example. Today it yields one comparison of 13 * 9 * 4 = 468 bytes, with all passes present. With the small sizes it also yields a comparison of 5 * 1 * 4 = 20 bytes for the 5x1 frame. There the pixel at column 0 comes from pass 1, the one at column 4 from pass 2, the one at column 2 from pass 4, and those at columns 1 and 3 from pass 6. If a decoder mishandles the missing pass 3, the pixels at columns 1 to 3 are the ones most likely to come out wrong.

The body of the existing test is already what each small size needs, so I move it into a function that takes the layout, width and height, and both tests call it. The alternative is to put the size into Layout and multiply the parameter list. That would change what the printed layout and the test name suffix have to say, or leave several cases with the same name. A second test over the same parameters keeps the existing test names as they are.

Looping over sizes inside one test has a cost: a message such as "byte 7" no longer identifies the frame. A SCOPED_TRACE with the width and height solves that for each assertion in the function. A failing ASSERT_EQ or ASSERT_LE returns from that function only, so the loop still tries the remaining sizes. I consider that useful, because the set of failing sizes points to the pass at fault.

The checks themselves stay as strict as before. The buffer size, each byte and the absence of spare capacity are compared at the new sizes too. The tolerance of 1 for 16-bit samples on Windows stays, since WIC may truncate there at any frame size, and elsewhere the tolerance remains 0. The plain layouts run through the small sizes as well; they have no passes, but they do exercise very short rows.

One limit of make_layout_frame matters once the size varies. For a transparent colour, it copies the first pixel over the last, so a 1x1 frame would copy a pixel onto itself, which std::copy_n probably does not permit. I therefore leave 1x1 out and state the minimum of two pixels above the function. The seed depends only on type and depth, so the interlaced and plain forms of a layout still hold the same picture at each size.

@@ -1,5 +1,5 @@
-// The frame reader on every PNG layout, against expectations computed here from the samples
-// written, and its size check.
+// The frame reader on every PNG layout, in a frame that fills all interlace passes and in some too
+// small to do so, against expectations computed here from the samples written, and its size check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,8 @@
   Bytes expected_bgra;
 };
 
+// The frame needs at least two pixels: for a transparent colour the first pixel is copied over the
+// last, and a pixel may not be copied onto itself.
 LayoutFrame make_layout_frame(const Layout& layout, int width, int height) {
   // A seed fixed by type and depth makes every run repeat the same samples, and gives the
   // interlaced and plain forms of a layout the same picture.
@@ -186,19 +188,20 @@
                       public testing::WithParamInterface<Layout> {};
 using FrameReaderTest = test_support::PlatformServices;
 
-TEST_P(PngLayoutTest, DecodesToStraightBgra) {
-  // Odd sizes leave every interlace pass partly filled and rows ending mid-byte.
-  constexpr int kWidth = 13;
-  constexpr int kHeight = 9;
-  const LayoutFrame frame = make_layout_frame(GetParam(), kWidth, kHeight);
+// Writes a frame of the layout in the given size, reads it back and compares every byte. A failed
+// ASSERT leaves this function only, so a caller that loops over sizes goes on to the next one.
+void expect_straight_bgra(const Layout& layout, int width, int height) {
+  // The test name gives the layout alone, so every failure below names the size as well.
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const LayoutFrame frame = make_layout_frame(layout, width, height);
   TempDir dir;
   const std::string path = dir / "frame_00000.png";
   test_support::write_png(path, frame.image);
 
-  const Bytes pixels = read_frame(path, kWidth, kHeight);
+  const Bytes pixels = read_frame(path, width, height);
 #ifdef _WIN32
   // How 16-bit samples become 8 bits is the decoder's own: WIC may truncate where we round.
-  const int tolerance = GetParam().bit_depth == 16 ? 1 : 0;
+  const int tolerance = layout.bit_depth == 16 ? 1 : 0;
 #else
   const int tolerance = 0;
 #endif
@@ -209,6 +212,21 @@
   }
   // The returned buffer must carry no spare capacity beyond the frame's pixels.
   EXPECT_EQ(pixels.capacity(), pixels.size());
+}
+
+TEST_P(PngLayoutTest, DecodesToStraightBgra) {
+  // Odd sizes leave every interlace pass partly filled and rows ending mid-byte.
+  expect_straight_bgra(GetParam(), 13, 9);
+}
+
+TEST_P(PngLayoutTest, DecodesFramesTooSmallForEveryInterlacePass) {
+  // A pass without pixels takes no bytes in the file, not even a filter byte. Passes 2 to 7 start
+  // at column 4, row 4, column 2, row 2, column 1 and row 1, in that order. So 5x1 lacks passes 3,
+  // 5 and 7, 1x5 lacks 2, 4 and 6, 2x2 lacks 2 to 5, and 4x4 lacks 2 and 3. The plain layouts
+  // read the same sizes as very short rows.
+  for (const auto& [width, height] : {std::pair{5, 1}, {1, 5}, {2, 2}, {4, 4}}) {
+    expect_straight_bgra(GetParam(), width, height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PngLayoutTest, testing::ValuesIn(all_layouts()), layout_name);
